Tables often name the person a column is about after its heading: "Codice fiscale cliente", "Data di nascita dell'assistito". Such headings are mostly not recognised today, so the user must pair each column by hand. For date of birth, place and province of birth, sex, codice fiscale and partita IVA, accept the usual headings followed by a common word for the person, with or without "del", "della" or "dell'". Optional columns headed so are then read too. "Comune cliente" must not pass for a birthplace. Headings recognised today keep their column. If several of the new headings fit, report none and leave the choice to the user.

trovaColonna normalises the header into normali, and unless the user has mapped a heading, it looks for each recognised name with normali.indexOf. That is an exact comparison of whole normalised names. A heading that carries one more word at its end is a different string, so it matches only if that very combination is among the recognised names. Otherwise the function falls through to return -1, and a required column then ends in the ColonnaMancante problem.

Take the header "Cognome", "Codice fiscale cliente", "Importo" and the column codice_fiscale. The normalised header is "cognome", "codicefiscalecliente", "importo". The name looked for is "codicefiscale", which equals none of them, so the present lines return -1. With the new lines, senzaPersona takes "cliente" off the second heading, what remains is "codicefiscale", and the result is 1. "Data di nascita dell'assistito" becomes "datadinascitadellassistito". Taking off "assistito" and then "dell" leaves "datadinascita", which is a name of data_nascita.

I could multiply the recognised names by every person instead, but nomiRiconosciuti also fills the riconosciuti list of the problem that the user reads. Each name would appear there a dozen times or more, with the articles multiplying it again. Stripping the person from the heading keeps that list as it is and needs only one short table, kPersone. A plain startsWith on the recognised name would be shorter still, but it would also accept "Codice fiscale coniuge" or "Data di nascita figlio", which are about someone else. A closed list of words is the safer test.

The new search runs only after both passes of the existing loop have found nothing, so any heading found today keeps its position. I do change how that loop gets its names: they are normalised once into nomi, because both searches need the normalised form. The order of the names and the pass that puts birth first stay the same. A heading mapped by the user still returns before any of this and is compared whole.

Places need care. The comment above the loop already says that a table of people often holds the residence under the plain names, and "Comune cliente" or "Provincia cliente" is most likely just that. So for comune and provincia the new search accepts only names for which diNascita is true: "Comune di nascita cliente" is found, "Comune cliente" still gives -1. Similarly, a column known only by its own name is left out through the nomi.size() > 1 condition. If some command reads a column called plainly "codice", then "Codice cliente" would probably be a customer number, and it should not be taken by guesswork.

The other risk is a table about two people. With "Codice fiscale cliente" and "Codice fiscale fornitore" in one header, picking the first would silently work on the wrong person. The new loop therefore returns -1 as soon as a second heading fits, which is also today's answer for that header, and the user can still map the column. The check looks at one column at a time, so it does not verify that a date and a sex found this way belong to the same person. I accept that limit, since the plain names do not promise it either.

Callers notice the change in two ways. An optional column headed with a person is now read where it used to be ignored. The choice of the header row goes by the columns found in each row, so a row with such headings can now be preferred to a title above it. Both follow from the purpose. The signature and the meaning of -1 do not change, so the run and the window need nothing else.

Tests should pin down the two headings traced above, the same heading with "del cliente", and a plain "Codice fiscale" placed after "Codice fiscale cliente", where the plain one must win. They should also hold -1 for "Comune cliente", for the client and supplier pair, and for "Codice fiscale coniuge", and check that "Comune di nascita cliente" is chosen when a plain "Comune" is absent.

@@ -1,10 +1,17 @@
-// The header of a table: its names compared on their words, the columns of a command found among them, the
-// names of the command's new columns.
+// The header of a table: its names compared on their words, the columns of a command found among them (also
+// with the person they are about, "Codice fiscale cliente"), the names of the command's new columns.
 #include "tabella.h"
 
 #include <algorithm>
 
 namespace {
+
+// The persons a heading may end with ("Codice fiscale cliente", "Data di nascita dell'assistito"),
+// normalised. Relatives are left out: their data are not those of the row's person.
+constexpr QStringView kPersone[] = {
+    u"dipendente",  u"lavoratore", u"lavoratrice", u"cliente",      u"fornitore", u"assistito", u"assistita",
+    u"paziente",    u"utente",     u"iscritto",    u"iscritta",     u"socio",     u"socia",     u"titolare",
+    u"richiedente", u"intestatario"};
 
 // The usual ways of heading a column, as people write them.
 QStringList varianti(const QString &nome)
@@ -58,6 +65,25 @@
     return normale.contains(u"nascit") || normale.startsWith(u"nato") || normale.startsWith(u"nata");
 }
 
+// A normalised name without the person at its end and the article before it ("codicefiscaledelcliente":
+// "codicefiscale"); empty when it ends with no person.
+QString senzaPersona(const QString &normale)
+{
+    for (QStringView persona : kPersone) {
+        if (!normale.endsWith(persona))
+            continue;
+        QString n = normale.chopped(persona.size());
+        for (QStringView articolo : {QStringView(u"della"), QStringView(u"dell"), QStringView(u"del")}) {
+            if (n.endsWith(articolo)) {
+                n.chop(articolo.size());
+                break;
+            }
+        }
+        return n;
+    }
+    return {};
+}
+
 // A name as the commands write their own columns: lower case ASCII words joined by '_' ("data_nascita",
 // "comune_verifica").
 bool nomeDiComando(const QString &nome)
@@ -108,16 +134,29 @@
         return static_cast<int>(normali.indexOf(normalizza(mappata)));
     // A name that says birth first: a table of people often has their residence too, under the plain names
     // ("Comune", "Provincia").
-    const QStringList nomi = nomiRiconosciuti(nome);
+    QStringList nomi;
+    for (const QString &v : nomiRiconosciuti(nome))
+        nomi.append(normalizza(v));
     for (bool nascita : {true, false}) {
-        for (const QString &v : nomi) {
-            const QString n = normalizza(v);
+        for (const QString &n : nomi) {
             const qsizetype j = diNascita(n) == nascita ? normali.indexOf(n) : -1;
             if (j >= 0)
                 return static_cast<int>(j);
         }
     }
-    return -1;
+    // Then the same names followed by a person, for the columns that have usual headings. Of a place, only
+    // the names that say birth: "Comune cliente" is where the client lives.
+    const bool luogo = nomi.first() == u"comune" || nomi.first() == u"provincia";
+    int trovata = -1;
+    for (qsizetype j = 0; nomi.size() > 1 && j < normali.size(); ++j) {
+        const QString n = senzaPersona(normali[j]);
+        if (!nomi.contains(n) || (luogo && !diNascita(n)))
+            continue;
+        if (trovata >= 0)
+            return -1; // more than one fits: the user says which
+        trovata = static_cast<int>(j);
+    }
+    return trovata;
 }
 
 QStringList intestazioneDiRicerca(const QStringList &intestazione, const NuoveColonne &nuove)
